prepareHeap sets up its reserve at one fixed size, 30 MiB. When the process runs under a memory limit without room for that much, it gets no huge pages at all, even if a smaller reserve would fit. The program break also stays moved up after the failed attempt, which uses up part of an already tight limit. Under such a limit, prepareHeap should settle for a smaller reserve and return true when one is set up. If the heap cannot grow for any reserve, the break should go back to where it was. Without a tight limit, the reserve should stay as it is.

prepareHeap first moves the program break to one page short of a 2 MiB boundary. It then calls malloc once with reserveSize, which is 30 MiB, and advises huge pages for the 2 MiB ranges between the boundary and the last 2 MiB of the grown heap. If that single malloc returns null, advised stays false and the function has nothing else to try. The sbrk that came before it is not undone either.

A null result is realistic when the process starts under a lowered limit on data or address space. The program already expects such limits, because limitHeap is documented to leave a lower data limit in place. A process with room for 15 or 20 MiB is also one where faulting the heap in 2 MiB at a time still pays off, yet today it falls back to small pages for everything.

Take a limit that leaves about 20 MiB of room, and a break at 0x10021000. The present lines move the break to 0x101ff000, which is 1912 KiB further, and malloc of 30 MiB then returns null. The break still reads 0x101ff000, no advice is given, and the function returns false. Those 1912 KiB keep counting against the limit although nothing uses them.

I want the reserve to come in a few sizes, tried from the largest down: 30, 14 and 6 MiB. In the same example the 30 MiB request fails and the 14 MiB request succeeds. The break ends at 0x11000000 or slightly above, so the advised range runs from 0x10200000 to 0x10e00000. That is 12 MiB, or six huge pages, and the function returns true. Where 30 MiB fits, the first attempt succeeds and the range is computed with the same formula as now, so that case keeps its 28 MiB of advice.

The sizes are not arbitrary. Each is a multiple of 2 MiB, so the header that the allocator writes after the block still falls in the last 2 MiB of the reserve, which gets no advice. Each is also below largestHeapBlock, so malloc takes it from the heap instead of giving it a mapping of its own. At 6 MiB there are still two huge pages to advise, whereas a 2 MiB reserve would leave none, so I stop at 6.

The alternative is to read the limit with getrlimit and compute a size from it. That needs the amount of data the process already has, which getrlimit does not report, and it would have to treat the address space limit separately. Asking malloc covers both limits with one check. A failed attempt costs only a few system calls, and it happens only when the limit is tight.

I retry only when malloc returns null. If the break cannot grow but malloc finds the memory in a mapping elsewhere, the block is not null and the break stays where it was. The computed end of the range then lies below its start, so no advice is given and the result is false, as today. A smaller request would probably be served from that same mapping, so trying again would gain nothing. The existing test that the break is above beforeBoundary can go, because last > first already implies it.

After the block is freed, I compare the break with beforeBoundary. If they are equal, the heap did not grow past that point and nothing lies between start and the break, so a negative sbrk can safely return the gap. With room for only 4 MiB in the example, all three requests fail, the break returns to 0x10021000 and the result is false. If the break has moved on, the allocator owns memory above the gap and the break must stay. The volatile pointer moves along with the malloc call, since the compiler could otherwise still drop an allocation that is freed unused.

One consequence remains to be checked: a smaller reserve keeps its share of the limit for the heap, so less is left for thread stacks or other private mappings. Freed reserve memory serves ordinary allocations, so this probably matters only if threads start under a very low limit. main ignores the return value, so the new true results do not affect it. A test should lower RLIMIT_DATA in a child process so that 14 MiB fits but 30 MiB does not, and expect true. A second child with room for less than 6 MiB should get false and find sbrk(0) unchanged.

@@ -26,11 +26,37 @@
 constexpr std::uintptr_t hugePageSize = std::uintptr_t(2) << 20;
 // The largest mmap threshold glibc accepts; blocks below it come from the heap.
 constexpr int largestHeapBlock = 32 << 20;
-// What the reserve adds to the heap; below largestHeapBlock, so that it is
-// taken from the heap too.
-constexpr std::size_t reserveSize = std::size_t(30) << 20;
+// What the reserve adds to the heap: the first of these sizes that the limits
+// of the process leave room for. Each is below largestHeapBlock, so that it is
+// taken from the heap too, and a multiple of hugePageSize. The last 2 MiB get
+// no huge page, so the smallest size still has two of them.
+constexpr std::size_t reserveSizes[] = {
+    std::size_t(30) << 20,
+    std::size_t(14) << 20,
+    std::size_t(6) << 20,
+};
 
 std::uintptr_t programBreak() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
+
+// Allocates a block of the largest reserve size there is room for; null if
+// there is room for none.
+void *allocateReserve() {
+  for (const std::size_t size : reserveSizes) {
+    // volatile, so that the compiler keeps the allocation it could see
+    // freed unused.
+    void *volatile reserve = std::malloc(size);
+    if (reserve) return reserve;
+  }
+  return nullptr;
+}
+
+// Advises huge pages from first, a 2 MiB boundary, up to the last 2 MiB of
+// the heap. Returns false if the heap did not grow far enough past first.
+bool adviseReserve(std::uintptr_t first) {
+  const std::uintptr_t last = programBreak() / hugePageSize * hugePageSize - hugePageSize;
+  return last > first &&
+         ::madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE) == 0;
+}
 
 }  // namespace
 
@@ -42,6 +68,8 @@
   // block's header into that page and the header of the rest of the heap
   // after the block's end, in the last 2 MiB of the reserve, which is left
   // to small pages. Freeing the block gives the whole reserve back for use.
+  // Under a limit too low for the largest reserve, a smaller one is laid out
+  // in the same way.
   if (::mallopt(M_MMAP_THRESHOLD, largestHeapBlock) != 1) return false;
   ::mallopt(M_TRIM_THRESHOLD, 2 * largestHeapBlock);
   const int defaultTopPad = 128 * 1024;
@@ -51,15 +79,12 @@
   const std::uintptr_t beforeBoundary =
       (start + pageSize + hugePageSize - 1) / hugePageSize * hugePageSize - pageSize;
   if (::sbrk(std::intptr_t(beforeBoundary - start)) != reinterpret_cast<void *>(-1)) {
-    // volatile, so that the compiler keeps the allocation it could see
-    // freed unused.
-    void *volatile reserve = std::malloc(reserveSize);
-    const std::uintptr_t end = programBreak();
-    const std::uintptr_t first = beforeBoundary + pageSize;
-    const std::uintptr_t last = end / hugePageSize * hugePageSize - hugePageSize;
-    if (reserve && end > beforeBoundary && last > first)
-      advised = ::madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE) == 0;
+    void *const reserve = allocateReserve();
+    advised = reserve && adviseReserve(beforeBoundary + pageSize);
     std::free(reserve);
+    // If the heap did not grow, nothing lies above the old break: it goes
+    // back, so that the gap does not count against a limit already tight.
+    if (programBreak() == beforeBoundary) ::sbrk(-std::intptr_t(beforeBoundary - start));
   }
   ::mallopt(M_TOP_PAD, defaultTopPad);
   return advised;
